The tests for saving KVL.icx exercise a failing save only through a folder that does not exist. Saving is meant to leave the operator's old file intact when any step goes wrong, but no test here holds it to that. We want coverage for a save that fails while reading, creating, writing, flushing, closing or replacing: it must report a failure, leave existing content byte for byte, and leave no stray file. A first save that fails should leave the folder empty, and a leftover temporary file must not spoil a later save.

The configuration file holds the addresses and port that an operator has set up, so a save that goes wrong half way is the worst thing this code can do. The save is documented to go through a temporary file that replaces the old one in one step, and a failure is documented to leave the old file as it was. The tests should hold the program to that promise.

Today the only failing save is the one aimed at a path inside "no-such-dir". That case checks that two messages come back, the first about opening KVL.ini and the second "Не пишет". It has no earlier file that could be damaged, and it most likely stops before any byte is written. It therefore says nothing about a disk that fills up, a flush that fails or a replacement that is refused.

The test that saves over 1000 bytes of 0x77 has a similar gap. It confirms that byte 703 becomes 0 and byte 704 stays 0x77, which is right for a save that succeeds. It looks at the contents of path_ and nothing else, so a temporary file forgotten beside it would go unnoticed.

Real failures of this kind are hard to provoke portably. Filling a disk is out of the question, and permission tricks behave differently on each platform and for a privileged user. SaveConfiguration, however, takes a FileSteps object as its last argument and uses the platform's own steps by default. That argument is the natural way in, and it needs no change to the program.

I want a small wrapper, FailingSteps, that forwards to NativeFileSteps and makes one chosen step fail. An alternative is a purely in-memory fake, but then the test would check my model of a file system and not the files that end up in the folder. With the wrapper, every step except the chosen one does its real work on real files, and the fixture can inspect the result directly.

The details of each failure matter. A failing Write passes n / 2 bytes to the real step before it returns false, because a full disk usually leaves a partial file behind. If the save hands over a 704-byte image in one call, 352 bytes reach the temporary file. That makes the cleanup meaningful, since there is real partial content that must not end up under the final name.

Close needs the opposite care. If the wrapper refused to close the handle, the descriptor would leak, and on Windows the open file might not be removable, so the test would fail because of the wrapper. It therefore always closes the real handle first and only then reports the failure. A failing read, create, flush or replace simply returns false without calling the real step, and Remove is always forwarded so that cleanup can happen.

A test that injects faults can also pass for the wrong reason. If the save never called Flush, asking Flush to fail would have no effect. The check for messages would catch that particular case, but a save that failed earlier for some unrelated reason would still look correct. The wrapper therefore remembers whether the chosen step was asked for, and the tests check Reached() next to the messages.

The fixture also needs a way to see the whole folder. Each test already has a folder of its own, so a helper that collects the file names into a std::set is enough. It needs no sorting, and the comparison does not depend on the order in which the directory is listed. Comparing with a set that holds just "KVL.icx" catches any leftover, whatever its name is.

The main case starts from 1000 bytes of 0x77 and goes through all six steps for both kNet9 and kNet5. The table has net 33 in record 1 and the port is 4, so a save that got through would differ visibly from the old bytes. With Replace failing, for example, the expected result is at least one message, 1000 bytes that are still all 0x77, and a folder with one name in it. The old content is longer than either layout, so damage to the tail would show as well.

The second case has no file to begin with. Here a failed save should leave an empty folder, because a partial file under the final name would be read as settings at the next start. I use only kNet5 for it, since the layout hardly matters when nothing is supposed to remain. The existing test with the missing folder gains the same check, so it also confirms that the save does not create the folder on its way to failing.

A further situation is a program that was killed in the middle of a save. No cleanup runs then, so the temporary file stays behind. I place 2000 bytes of 0x55 under the name that TemporaryName gives, then save a kNet9 table with net 17 in record 3. The saved file must be exactly 704 bytes with 17 at offset 232, and the leftover must be gone. Were the old temporary content not emptied first, the size would come out as 2000.

I deliberately do not pin the message texts for each injected step. The existing test fixes both texts for a location that cannot be written, and the declared contract only says that failure messages are returned. Which text goes with a failed flush or a failed replacement still has to be checked, so the new cases ask for a nonempty result and no more. Existing checks keep their values and their order.

What remains is small. FileSteps and TemporaryName are now used directly, so their header belongs among the includes, together with the one for std::set. The opening comment should mention failed saves, since it lists what these tests cover. Because the loops cover several steps, each round carries a trace with the step number, so a failing check points at the step that broke the promise.

@@ -1,5 +1,6 @@
-// "KVL.icx": layouts, loading rules and bad files.
+// "KVL.icx": layouts, loading rules, bad files and saves that fail.
 #include "network/config_file.h"
+#include "network/file_replace.h"
 #include "serial/link.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,57 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 namespace kvl {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The steps a save can fail at.
+enum class SaveStep { kRead, kCreate, kWrite, kFlush, kClose, kReplace };
+constexpr SaveStep kSaveSteps[] = {SaveStep::kRead,  SaveStep::kCreate, SaveStep::kWrite,
+                                   SaveStep::kFlush, SaveStep::kClose,  SaveStep::kReplace};
+
+// The platform's own steps, except that the chosen one reports a failure.
+class FailingSteps : public FileSteps {
+ public:
+  explicit FailingSteps(SaveStep failing) : failing_(failing) {}
+  bool ReadExisting(const std::string& path, std::vector<uint8_t>& out, bool& exists) override {
+    return !Fails(SaveStep::kRead) && real_.ReadExisting(path, out, exists);
+  }
+  bool Create(const std::string& tmp, const std::string& target, Handle& h) override {
+    return !Fails(SaveStep::kCreate) && real_.Create(tmp, target, h);
+  }
+  // A failing write still puts down half of the bytes, as a full disk would.
+  bool Write(Handle h, const uint8_t* p, size_t n) override {
+    if (!Fails(SaveStep::kWrite)) return real_.Write(h, p, n);
+    real_.Write(h, p, n / 2);
+    return false;
+  }
+  bool Flush(Handle h) override { return !Fails(SaveStep::kFlush) && real_.Flush(h); }
+  // The handle is closed in any case; an open file could not be removed on every platform.
+  bool Close(Handle h) override {
+    const bool closed = real_.Close(h);
+    return !Fails(SaveStep::kClose) && closed;
+  }
+  bool Replace(const std::string& tmp, const std::string& target) override {
+    return !Fails(SaveStep::kReplace) && real_.Replace(tmp, target);
+  }
+  void Remove(const std::string& path) override { real_.Remove(path); }
+  // True once the save has asked for the failing step.
+  bool Reached() const { return reached_; }
+
+ private:
+  bool Fails(SaveStep s) {
+    if (s != failing_) return false;
+    reached_ = true;
+    return true;
+  }
+  FileSteps& real_ = NativeFileSteps();
+  SaveStep failing_;
+  bool reached_ = false;
+};
 
 // Each test gets its own folder under the temporary directory, named by the random seed and the
 // test name, and TearDown removes it with everything inside.
@@ -39,6 +86,12 @@
   // by 24 as int would overflow.
   static uint32_t At(const std::vector<uint8_t>& b, size_t off) {
     return b[off] | b[off + 1] << 8 | b[off + 2] << 16 | static_cast<uint32_t>(b[off + 3]) << 24;
+  }
+  // Names of everything in the test's folder.
+  std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
   }
   fs::path dir_;
   std::string path_;
@@ -117,6 +170,21 @@
   ASSERT_EQ(b.size(), 1000u);
   EXPECT_EQ(b[703], 0);
   EXPECT_EQ(b[704], 0x77);
+  EXPECT_EQ(Names(), std::set<std::string>{"KVL.icx"});
+}
+
+// A save that was cut off leaves its temporary file behind. The next save empties it first, so its
+// length of 2000 does not carry over to the 704 bytes of the table.
+TEST_F(ConfigFile, LeftoverTemporaryFileDoesNotSpoilTheNextSave) {
+  std::ofstream(TemporaryName(path_), std::ios::binary) << std::string(2000, '\x55');
+  ASSERT_EQ(Names().size(), 1u);
+  ChannelTable t(kNet9);
+  t.Data[3].net = 17;
+  ASSERT_TRUE(SaveConfiguration(t, 6, path_).empty());
+  const auto b = Read();
+  ASSERT_EQ(b.size(), 704u);
+  EXPECT_EQ(At(b, 3 * 64 + 40), 17u);
+  EXPECT_EQ(Names(), std::set<std::string>{"KVL.icx"});
 }
 
 // Both messages come in this order, and port0 falls back to 0.
@@ -221,6 +289,37 @@
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].text, "Не могу открыть файл KVL.ini в текущей директории");
   EXPECT_EQ(m[1].text, "Не пишет");
+  EXPECT_TRUE(Names().empty());
+}
+
+// Whichever step fails, the old file keeps every byte and no temporary file stays beside it.
+TEST_F(ConfigFile, FailedSaveKeepsTheOldFile) {
+  const std::vector<uint8_t> old(1000, 0x77);
+  for (const Variant* v : {&kNet9, &kNet5}) {
+    for (SaveStep s : kSaveSteps) {
+      SCOPED_TRACE(std::string(v->program) + " step " + std::to_string(static_cast<int>(s)));
+      Write(old);
+      ChannelTable t(*v);
+      t.Data[1].net = 33;
+      FailingSteps steps(s);
+      EXPECT_FALSE(SaveConfiguration(t, 4, path_, steps).empty());
+      EXPECT_TRUE(steps.Reached());
+      EXPECT_EQ(Read(), old);
+      EXPECT_EQ(Names(), std::set<std::string>{"KVL.icx"});
+    }
+  }
+}
+
+// With no file to begin with, a failed save leaves the folder empty.
+TEST_F(ConfigFile, FailedFirstSaveLeavesNoFile) {
+  for (SaveStep s : kSaveSteps) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(s)));
+    ChannelTable t(kNet5);
+    FailingSteps steps(s);
+    EXPECT_FALSE(SaveConfiguration(t, 2, path_, steps).empty());
+    EXPECT_TRUE(steps.Reached());
+    EXPECT_TRUE(Names().empty());
+  }
 }
 
 }  // namespace
